Loading one file can cost the cache entries that are still good. A file larger than the whole byte limit pushes out the other entries and then goes itself, so the cache ends up empty. Lowering the byte limit does the same when a recently used entry no longer fits. A load whose file is rewritten while it is being read can also replace a newer entry for that file with its own outdated one. The cache should hold on to entries that fit and are current in these cases, and callers should still receive the file they asked for.

The present eviction rule is strict least recently used: while the entry count or the byte total is over its limit, `evict` searches for the lowest `last_use` and removes that entry. `insert` gives the new entry the current `use_counter_`, so the file that was just loaded is the last one `evict` considers. That is right when the new file fits and something older has to make room. It is wrong when the new file is larger than `max_bytes_` by itself, because then no amount of making room helps.

Take a byte limit of 100 with two cached files of 30 and 40 bytes, and load a file of 150 bytes. `insert` raises the total to 220. `evict` removes the 30-byte entry, which leaves 190, then the 40-byte entry, which leaves 150, and then the 150-byte entry itself. The cache ends with 0 bytes, and the next loads of the two small files have to read and scan them again. Nothing was gained, since the large file is not kept either.

The remedy in `load` is to decide before inserting. If the loaded bytes exceed `max_bytes_`, the file is returned to the caller and the cache stays as it is. In the example the cache keeps its 70 bytes and both entries. The comparison has to be strictly greater: a file of exactly 100 bytes can still be held alone, and today's loop condition `total_bytes_ > max_bytes_` allows that, so it must still be inserted.

The check has to run under the second lock, because `set_limits` can change `max_bytes_` while a load is reading. I could compare `stamp->length` with the limit before reading, but the file has to be read for the caller anyway, and the size that counts against the limit is that of the byte block. `insert` already computes that size and treats a missing block as zero bytes. I move the computation into a small helper, `held_bytes`, so that the check and the accounting cannot drift apart.

`set_limits` has the same weakness from another direction. Suppose an older entry holds 30 bytes, a more recent one holds 80, and the byte limit drops to 50. The total is 110, so `evict` removes the 30-byte entry first, finds 80 still over 50, and removes the other one too. The 30-byte entry would have fitted, and it was dropped only because the entry that could not stay was used later.

So the order in `evict` needs one more criterion: an entry that is over the byte limit by itself goes before any entry that fits, and `last_use` decides between two entries of the same sort. With the numbers above, the 80-byte entry goes first, the total becomes 30, and the loop stops. The loop condition does not need to change, because a single entry above the limit already puts the total above it.

I considered a separate sweep over oversized entries before the loop. It would work, but it means two passes with two removal sites, and on the load path the sweep would find nothing, since `load` no longer inserts such files. Expressing the rule as a comparison inside the existing linear search keeps one loop and one place that decides what goes. I also prefer not to build a sorted list here: that would allocate while the lock is held, and `PoisonMutex` refuses every later lock once an exception unwinds through a guard.

The third case concerns time rather than size. `load` takes the stamp first and reads afterwards, so the file may be rewritten in between. Say the first caller stats a file of 200 bytes and starts reading. The file is then replaced by one of 260 bytes, and a second caller loads it and inserts an entry with the new stamp. When the first caller takes the lock again, it finds an entry whose stamp differs from its own, removes it, and inserts its own result under the 200-byte stamp. The file on disk no longer has that stamp, so the next load finds a mismatch and reads the file again, although the good entry was there a moment earlier.

Comparing the two `modified` values to see which is newer is tempting but unreliable. The field is optional, and a copy that preserves times can put an older modification time on newer contents. The file itself has the answer: if it still has the stamp taken before the read, this load is current and a differing entry is stale. If the stamp has changed, this load is the outdated one. A second `stat_file` after the read and scan settles that, and a stat that fails, for example because the file is gone, counts as a change.

That second stat uses `file_key` rather than `path`, because `file_key` names the file that was actually read. If `path` is a symbolic link that is pointed elsewhere in the meantime, the entry for the file that was read should be judged by that file. The stat runs before the second lock, so no file-system call happens while other callers wait, and only when the cache was on at the first lock. The cost is one extra stat per miss, which is small next to reading and scanning a whole file.

When the file has changed, I return the loaded result as today and do not insert it. Retrying the read would be the other option, but a file that is being appended to continuously could keep a caller looping, and it would change what `load` does for its callers. Not caching is enough: an entry under a stamp that the file no longer has would only take up space. The equal-stamp check still comes first, so a matching entry from another caller is returned in preference to this load's own copy.

The order of the remaining steps under the lock matters. A differing entry is removed only once this load is known to be current, and that removal comes before the size check. If the file has grown beyond the byte limit, its old entry is stale and should not stay just because the new contents are too large. A narrow window remains between the second stat and the lock, in which another rewrite can slip through. The stamp comparison on the next load catches that, and holding the lock during the stat would not prevent a rewrite either.

Two comments become inaccurate and need attention. The opening description has to mention the second stat, the files that are returned without being kept, and the new eviction order. The remark in `set_limits` about a byte limit of one says that any entry holding bytes is evicted at once, but a one-byte file does fit, so I state the bound as two or more bytes. The raising of zero limits to one stays, and callers rely on it when they pass zeros.

Tests should pin each case through `info` and the scan count. With two small files cached, loading one above the byte limit should succeed, leave `entries` at 2 with `total_bytes` unchanged, and a repeated load of a small file should not scan again. A file of exactly the byte limit should be kept. Lowering the limit below the size of the most recent entry should leave the older, smaller one. For the rewrite case, a scanner that replaces the file and loads it again from within its first call gives a deterministic order, since no lock is held during the scan; afterwards the newer entry should still be there and the next load should hit it.

@@ -1,10 +1,16 @@
 /*
  * Loads whole files through a scanner and keeps the results in a map that later loads reuse while
  * the file's stamp (length and modification time) is unchanged. load stats and resolves the path
- * without the lock, looks up under the lock, then reads and scans unlocked and locks again to
- * insert. So concurrent loads of one file may both read it, and the first one inserted is kept.
- * Each hit or insert takes a fresh use counter value, and eviction drops the lowest until both the
- * entry and byte limits hold.
+ * without the lock, looks up under the lock, then reads, scans and stats again unlocked, and locks
+ * again to insert. So concurrent loads of one file may both read it, and the first one inserted is
+ * kept.
+ *
+ * Two kinds of result are returned to the caller but not inserted: a file whose stamp changed while
+ * it was loaded, and a file larger than the byte limit by itself. Neither could serve later loads,
+ * and inserting them would cost entries that can.
+ *
+ * Each hit or insert takes a fresh use counter value. Eviction runs until both the entry and byte
+ * limits hold: entries larger than the byte limit by themselves go first, then the lowest counter.
  */
 #include "core/file_cache.hpp"
 
@@ -22,6 +28,15 @@
 
 // Stops at zero, so removal never wraps the total below zero.
 std::uint64_t subtract_to_zero(std::uint64_t a, std::uint64_t b) { return b > a ? 0 : a - b; }
+
+// What a file counts against the byte limit. A file without a byte block counts as zero bytes.
+std::uint64_t held_bytes(const CachedFile& file) { return file.bytes ? file.bytes->size() : 0; }
+
+// Whether the file on disk still has this stamp. A file that can no longer be statted has changed.
+bool still_has_stamp(const std::string& path, const FileStamp& stamp) {
+  const auto current = stat_file(path);
+  return current && *current == stamp;
+}
 
 }  // namespace
 
@@ -42,21 +57,28 @@
 }
 
 void FileCache::insert(std::string key, SharedFile file) {
-  // A file without a byte block counts as zero bytes.
-  const std::uint64_t bytes = file->bytes ? file->bytes->size() : 0;
+  const std::uint64_t bytes = held_bytes(*file);
   total_bytes_ = add_saturating(total_bytes_, bytes);
   // Takes the current use counter, so the new entry ranks as the most recently used.
   entries_.insert_or_assign(std::move(key), Entry{std::move(file), bytes, use_counter_});
 }
 
 void FileCache::evict() {
-  // Entry counts are small: a linear search for the oldest use suffices.
+  // An entry over the byte limit by itself cannot stay whatever else is dropped, so it goes before
+  // any entry that fits. Between two entries of the same sort, the older use goes first.
+  const auto goes_before = [this](const Entry& a, const Entry& b) {
+    const bool a_too_large = a.bytes > max_bytes_;
+    const bool b_too_large = b.bytes > max_bytes_;
+    if (a_too_large != b_too_large) return a_too_large;
+    return a.last_use < b.last_use;
+  };
+  // Entry counts are small: a linear search for the next entry to drop suffices.
   while ((entries_.size() > max_entries_ || total_bytes_ > max_bytes_) && !entries_.empty()) {
-    auto oldest = entries_.begin();
+    auto next = entries_.begin();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.last_use < oldest->second.last_use) oldest = it;
+      if (goes_before(it->second, next->second)) next = it;
     }
-    remove(oldest);
+    remove(next);
   }
 }
 
@@ -95,22 +117,31 @@
   auto loaded = std::make_shared<const CachedFile>(CachedFile{*stamp, std::move(*scan), std::move(*bytes)});
   if (!caching) return SharedFile(std::move(loaded));
 
+  // The stamp was taken before the read, so the file may have been rewritten since. Checked on the
+  // path that was read, and still without the lock.
+  const bool unchanged = still_has_stamp(file_key, *stamp);
+
   auto guard = mutex_.lock();
   if (!guard) return fail(kLockPoisoned);
   // The cache was disabled between the two locks, so nothing is inserted.
   if (!enabled_) return SharedFile(std::move(loaded));
   ++use_counter_;
-  // Another caller may have loaded the same contents meanwhile: keep theirs.
+  // Another caller may have inserted the same file meanwhile.
   auto it = entries_.find(map_key);
-  if (it != entries_.end()) {
-    // Equal stamps mean the same contents: the other caller's entry is returned, and this load is
-    // dropped.
-    if (it->second.file->stamp == *stamp) {
-      it->second.last_use = use_counter_;
-      return it->second.file;
-    }
-    remove(it);
+  const bool found = it != entries_.end();
+  // Equal stamps are taken to mean the same contents: the other caller's entry is returned, and
+  // this load is dropped.
+  if (found && it->second.file->stamp == *stamp) {
+    it->second.last_use = use_counter_;
+    return it->second.file;
   }
+  // The file changed during this load, so an entry found here may be the newer one: it stays, and
+  // this result goes to the caller only.
+  if (!unchanged) return SharedFile(std::move(loaded));
+  // This load is current, so an entry with another stamp is stale.
+  if (found) remove(it);
+  // Over the byte limit by itself: inserting it would only push the other entries out.
+  if (held_bytes(*loaded) > max_bytes_) return SharedFile(std::move(loaded));
   insert(map_key, loaded);
   evict();
   return SharedFile(std::move(loaded));
@@ -135,8 +166,9 @@
   auto guard = mutex_.lock();
   if (!guard) return fail(kLockPoisoned);
   max_entries_ = max_entries == 0 ? 1 : max_entries;
-  // With max_bytes of one, any entry holding bytes is evicted at once.
+  // With a byte limit of one, a file of two or more bytes is never kept.
   max_bytes_ = max_bytes == 0 ? 1 : max_bytes;
+  // Entries that no longer fit by themselves go first, so smaller ones are not dropped for them.
   evict();
   return {};
 }
